The spring tank has no way to hold its tail. Setting `logDecayTarget` to +infinity today stretches the decay without limit but keeps feeding new input into the lines at full weight, so the sound piles up instead of being sustained. Going back to a finite target then jumps straight to it instead of gliding.

An infinite `logDecayTarget` should act as a hold: the loop applies no loss, and the input to the lines fades out. A finite target should end the hold, fade the input back in and glide the decay from its value before the hold. Finite settings must sound as they do now.

`controlPeriod` passes `logDecayTarget` through `glideTowards` and takes `t` as the exponential of the result, with a floor of 0.35. There is no upper limit, so +infinity is already a value that the field accepts, and it reads naturally as "never decay". What is missing is the rest of a hold, because the input and the way back to a finite decay are not handled.

Take `logDecay` at -0.1625, which is 0.85 s, and set the target to +infinity. At present `glideTowards` adds an infinite step, finds that the remaining difference is not a number, and lands on the target. `t` becomes infinite in one control period, and the pass losses are then probably zero. Meanwhile `inSign` stays at plus or minus one, so the final loop of `networkSample` keeps adding `u` to a loop that loses nothing. Continuous playing therefore builds up without limit.

The way back is no better. Suppose the next target is 1.0986, which is 3 s. `logDecay` is infinite, so the glide computes infinity minus infinity, gets NaN and lands on the target at once. The value from before the hold is gone, so there is nothing to glide from.

I treat the infinite target itself as the hold switch. A separate flag would need a new member on the struct, whereas `logDecayTarget` is already the public control for this and no finite decay setting collides with it. The comment at the top of the file has to state the convention, since otherwise nobody would know that infinity has a meaning. Detecting it requires a build that honours infinities, and `glideTowards` already relies on that kind of arithmetic for its landing test.

While held, I skip the decay glide, so `logDecay` keeps its last finite value. A second time, `loopT`, is infinite during the hold and equal to `t` otherwise. The loss calculation and the redesign check use `loopT`, and `storedT` records it. Entering the hold therefore differs from the stored time and triggers one redesign, and leaving it does the same, even if the finite target is exactly the old one. In between, the stored and current times match, so only a moving damping value causes further redesigns, and those arrive at the same zero losses.

For the losses I return an exact zero when the time is infinite instead of trusting `loopLossDb` with it. That function probably divides by the time and would give zero anyway, but a loop meant to lose nothing should not depend on a guess. With 0.85 s, `mid` is whatever `loopLossDb` returns for the line. With the hold, `mid`, `lowRel` and `highRel` are all 0, so the broadband gain `g` is 1 and both shelves are designed at 0 dB. I keep designing the shelves instead of substituting neutral coefficients, because a ramp between two designs at the same corner frequency keeps the poles close together, while a ramp towards all-zero `a1` and `a2` would move them a long way.

For the input, I fade `inSign` instead of muting `u`. The weights are already members that multiply the input where it is written to the lines, so gliding them to zero needs no new state. They use `decayGlide`, the coefficient that the decay itself uses, so a weight of 1 becomes 1 minus `decayGlide` after the first held period and lands exactly on zero in the end. On release they glide back to their signs. The sign rule is now needed in both `prepare` and `controlPeriod`, so it belongs in one small helper. If the hold is already set at the first control period after `prepare`, there is no tail to protect, so the weights jump straight to zero and no input slips in.

The diffusers should keep following the finite `t`. They process the input before it is written to the lines, so their gain has no bearing on whether the tail is sustained, and `ta` should not become infinite merely because the loop is held. One case remains to be checked: if a caller copies the target into `logDecay` directly, the finite value is lost, and the release jumps to the new target as it does today.

Finite targets must give exactly the results they give now, and they do. `loopT` equals `t`, the helper forwards to `loopLossDb` with the same arguments, and `glideTowards` returns immediately because each weight already equals its sign.

A test should feed the tank a burst, set the infinite target, let the input fade finish, and check that the level of the tail stays steady and that further input does not change the output. It should then set 1.0986 and check that `logDecay` starts from -0.1625 and moves gradually, and that `inSign` returns to exactly plus or minus one. A final case with finite targets should compare the output sample by sample with the current behaviour.

@@ -5,6 +5,10 @@
  * samples a control period glides decay and damping, redesigns the filters if either moved, and
  * sets the next rotation step. prepare must run first, since it derives the lengths and sizes the
  * buffers that the sample loop indexes.
+ *
+ * A logDecayTarget of +infinity holds the tail: the loop applies no loss and the input to the
+ * lines fades out. A finite target ends the hold, fades the input back in and glides the decay on
+ * from its value before the hold. Entering and leaving a hold both redesign the filters.
  */
 #include "dsp/reverb/spring_tank.h"
 
@@ -26,6 +30,19 @@
 constexpr double kDiffuserMs[SpringTank::kDiffusers] = {0.53, 0.89, 1.37, 2.11};
 constexpr double kDiffuserCap = 0.6375;
 constexpr int kRamp = 32;
+// Decay time of the loop while the tail is held; as a logDecayTarget it asks for the hold.
+constexpr double kHoldDecay = HUGE_VAL;
+
+// Sign with which line i takes the input; neighbouring lines alternate.
+double inputSign(int i) {
+    return (i & 1) ? -1.0 : 1.0;
+}
+
+// Loss in dB of one pass through the loop, exactly zero for a held tail.
+double passLossDb(double delaySamples, double t, double rate) {
+    if (t == kHoldDecay) return 0.0;
+    return loopLossDb(delaySamples, t, rate);
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     }
 
     for (int i = 0; i < 8; ++i) {
-        inSign[i] = (i & 1) ? -1.0 : 1.0;
+        inSign[i] = inputSign(i);
         const double a = (std::popcount(static_cast<unsigned>(i & 5)) & 1) ? -1.0 : 1.0;
         const double b = (std::popcount(static_cast<unsigned>(i & 3)) & 1) ? -1.0 : 1.0;
         // a and b are orthogonal sign patterns and 0.5 and 0.866 square to a sum of 1, so the
@@ -120,29 +137,39 @@
 }
 
 void SpringTank::controlPeriod() {
-    glideTowards(logDecay, logDecayTarget, decayGlide);
+    const bool held = logDecayTarget == kHoldDecay;
+    // logDecay keeps its last finite value during a hold, so that the release can glide from it.
+    if (!held) glideTowards(logDecay, logDecayTarget, decayGlide);
     glideTowards(logDamp, logDampTarget, decayGlide);
+    // Outside a hold the weights already equal their signs and stay put. Before the first design
+    // there is no tail yet, so a hold closes the input at once.
+    const double inputGlide = firstCompute ? 1.0 : decayGlide;
+    for (int i = 0; i < 8; ++i) glideTowards(inSign[i], held ? 0.0 : inputSign(i), inputGlide);
+
     const double t = std::max(std::exp(logDecay), 0.35);
     // The treble decay h*T never falls below 0.35 s.
     const double h = std::max(std::exp(logDamp), 0.35 / t);
-
-    if (t != storedT || storedLowMult != 1.0 || storedLowFreq != 300.0 || h != storedDamp ||
+    // Only the loop is held; the diffusers work on the input and keep following t.
+    const double loopT = held ? kHoldDecay : t;
+
+    if (loopT != storedT || storedLowMult != 1.0 || storedLowFreq != 300.0 || h != storedDamp ||
         storedHighFreq != 4500.0) {
         const bool now = firstCompute;
         const double fh = std::min(0.45 * tankRate, 9000.0);
         const double gdMid = kStages * stageGroupDelay(1000.0);
         const double gdLow = kStages * stageGroupDelay(150.0);
         const double gdHigh = kStages * stageGroupDelay(fh);
-        const double th = std::max(h * t, 1e-4);
+        const double th = std::max(h * loopT, 1e-4);
         double lowRel[8];
         double highRel[8];
         for (int i = 0; i < 8; ++i) {
             // The mid loss becomes a broadband gain, so the shelves carry only the difference from
             // it. The low band has the same decay time as the mid but its own stage delay, hence
-            // its own loss per pass.
-            const double mid = loopLossDb(lineLen[i] + gdMid, t, tankRate);
-            lowRel[i] = loopLossDb(lineLen[i] + gdLow, t, tankRate) - mid;
-            highRel[i] = loopLossDb(lineLen[i] + gdHigh, th, tankRate) - mid;
+            // its own loss per pass. In a hold all three losses are zero, which leaves the shelves
+            // flat and the gain at 1.
+            const double mid = passLossDb(lineLen[i] + gdMid, loopT, tankRate);
+            lowRel[i] = passLossDb(lineLen[i] + gdLow, loopT, tankRate) - mid;
+            highRel[i] = passLossDb(lineLen[i] + gdHigh, th, tankRate) - mid;
             BiquadCoeffs low = designLowShelf(300.0, lowRel[i], tankRate);
             const double g = std::pow(10.0, mid / 20.0);
             // Scaling only the numerator changes the level without moving the poles.
@@ -179,7 +206,7 @@
         const double ta = std::max(std::min(h, 1.0) * t, 0.001);
         diffuserRamp = retargetDiffusers(diffusers, diffuserSteps, kDiffusers, ta, tankRate, kDiffuserCap, kRamp, now);
         firstCompute = false;
-        storedT = t;
+        storedT = loopT;
         storedLowMult = 1.0;
         storedLowFreq = 300.0;
         storedDamp = h;
@@ -240,6 +267,7 @@
     // Holds the peak since the pedal's silence test last cleared it; dividing by 8 offsets the
     // unscaled mix.
     tankEnergy = std::max(tankEnergy, energy / 8.0);
+    // inSign fades to zero in a hold, so that only the recirculating tail is written back.
     for (int i = 0; i < 8; ++i) lines[i].push(u * inSign[i] + v[i] * kInvSqrt8);
     return out;
 }
